When one of the NPAPI layout checks fails, the message is hard to trace back to its cause. A wrong constant is reported only as an entry number, so the reader has to count rows to find out which constant it was. A misplaced entry in the browser table is reported with its name and two byte offsets, which have to be converted into table positions by hand. Failures should name the constant concerned, and for browser table entries should say which position was found and which was expected. What is checked must stay the same.

These checks guard a binary contract, so a failure most likely appears after someone has touched a header or a build setting. The person reading it then wants to know which declaration is wrong. The two table-driven loops already compare the right things, but their messages leave part of that work to the reader.

The constants table is the weaker of the two. Each row holds only `value` and `expected`, and the loop appends `"entry "` and the index. The comment above the loop gives the reason, which is that the rows carry no names. The assertion sees only `numbers[i].value` and `numbers[i].expected`, so the constant's identifier is already lost when the comparison runs.

Suppose `NPPVpluginDrawingModel` were declared as 100 instead of 1000. The present message shows 100 against 1000 and adds `entry 11`, so the reader has to count from zero down the initializer list. The expected value does not always help either. The value 1 is expected for `NPERR_GENERIC_ERROR`, `NPPVpluginNameString`, `NPDrawingModelCoreGraphics`, `NPEventModelCocoa` and `NP_EMBED`. With a name in each row, the same failure ends with `NPPVpluginDrawingModel`, which can be searched for directly.

I put the name first in each row as a `const char*`. The browser table loop already prints `e.name`, so the two tables then report in the same way. A stringizing macro would avoid writing each identifier twice, but it would bring a second convention into a small test. The cost of plain literals is that a name could be mistyped or drift from the constant beside it. Both stand next to each other on one line, so a mismatch is easy to spot in review, and it could only mislead a message, never change a result.

Once the rows have names, the index serves no purpose. A range-based `for` is enough, and the comment that explains the index has to go because it would no longer be true. The `value` and `expected` members keep their type `long`, and the constants and expected numbers keep their order, so the comparisons themselves are the same as today.

The browser table loop does name the entry, but its two numbers are byte offsets. The comment above it works through the conversion for `memalloc`: pointer slot 8 gives 8 + 64 = 72. If an extra pointer were declared ahead of `memalloc`, the failure would show 80 against 72 and the name. The reader would then have to subtract the header and divide by eight twice to see that the entry has moved by one slot. With the new text, the message also says `memalloc is in slot 9, expected slot 8`. A shift by one slot points strongly to an inserted entry.

I do this conversion in a small helper, `SlotText`, because the message needs it for both the actual and the expected offset. It lives inside the `__x86_64__` guard, next to the checks that rely on 8-byte pointers, since the arithmetic would be wrong on a platform with another pointer size. It also avoids an unused function on such a platform. It returns a `std::string`, so `<string>` has to be included explicitly.

Two odd offsets need some care. An offset below 8 lies in the header, and subtracting 8 from an unsigned `size_t` would wrap round to a huge slot number. The helper therefore returns `the header` for that case before it does any arithmetic. An offset that is not a multiple of 8 is also possible if the packing changes. For 76 the division gives slot 8, the same slot as the correct 72, so the text would read as if nothing had moved. That is acceptable because `EXPECT_EQ` still prints both byte offsets, and the slot text only adds to them.

I considered comparing slot numbers instead of offsets, which would make the output shorter. That would weaken the test, because 76 and 72 would then count as equal. The assertion has to stay on `e.offset` and `e.expected`, with the slots appearing only in the streamed message. A streamed message is used only when the assertion fails, so passing runs behave as they do now.

I see no need for a separate test of the message text. The useful property is that every row is still compared with the same number, and the existing assertions pin that down. To look at the wording, it is enough to alter one expected value in each table locally, read the failure and restore the value. For `unfocusinstance`, raising the expected position from 53 to 54 should report slot 53 found and slot 54 expected. For a constant, the output should end with its identifier.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "npapi/npfunctions.h"
 
 namespace {
 
 #if defined(__x86_64__)
+
+// Names the part of a function table that a byte offset lies in, for failure messages: the 8-byte
+// header or one of the 8-byte pointer slots after it, counted from 0.
+std::string SlotText(size_t offset) {
+    if (offset < 8) return "the header";
+    return "slot " + std::to_string((offset - 8) / 8);
+}
 
 // Under LP64, size and version are 16-bit fields at 0 and 2. Padding then aligns the first
 // pointer, geturl, to 8.
@@ -38,7 +46,10 @@
         {"unfocusinstance", offsetof(NPNetscapeFuncs, unfocusinstance), 8 + 8 * 53},
     };
     // For example, memalloc is pointer slot 8, so its offset is 8 + 64 = 72.
-    for (const auto& e : entries) EXPECT_EQ(e.offset, e.expected) << e.name;
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.offset, e.expected)
+            << e.name << " is in " << SlotText(e.offset) << ", expected " << SlotText(e.expected);
+    }
     // 440 = 8 + 8 * 54, the header plus 54 pointer slots; unfocusinstance fills slot 53, the last
     // one.
     EXPECT_EQ(sizeof(NPNetscapeFuncs), 440u);
@@ -83,35 +94,33 @@
 // x86_64 guard.
 TEST(NpapiLayout, NumbersBrowsersAndPluginsAgreeOn) {
     const struct {
+        const char* name;
         long value;
         long expected;
     } numbers[] = {
-        {NPERR_NO_ERROR, 0},
-        {NPERR_GENERIC_ERROR, 1},
-        {NPERR_INVALID_INSTANCE_ERROR, 2},
-        {NPERR_INVALID_FUNCTABLE_ERROR, 3},
-        {NPERR_OUT_OF_MEMORY_ERROR, 5},
-        {NPERR_INCOMPATIBLE_VERSION_ERROR, 8},
-        {NPVariantType_Void, 0},
-        {NPVariantType_Object, 6},
-        {NPPVpluginNameString, 1},
-        {NPPVpluginDescriptionString, 2},
-        {NPPVpluginScriptableNPObject, 15},
-        {NPPVpluginDrawingModel, 1000},
-        {NPPVpluginEventModel, 1001},
-        {NPNVWindowNPObject, 15},
-        {NPNVsupportsCoreGraphicsBool, 2001},
-        {NPNVsupportsCocoaBool, 3001},
-        {NPDrawingModelCoreGraphics, 1},
-        {NPEventModelCocoa, 1},
-        {NP_CLASS_STRUCT_VERSION, 3},
-        {NP_EMBED, 1},
-        {NPWindowTypeDrawable, 2},
+        {"NPERR_NO_ERROR", NPERR_NO_ERROR, 0},
+        {"NPERR_GENERIC_ERROR", NPERR_GENERIC_ERROR, 1},
+        {"NPERR_INVALID_INSTANCE_ERROR", NPERR_INVALID_INSTANCE_ERROR, 2},
+        {"NPERR_INVALID_FUNCTABLE_ERROR", NPERR_INVALID_FUNCTABLE_ERROR, 3},
+        {"NPERR_OUT_OF_MEMORY_ERROR", NPERR_OUT_OF_MEMORY_ERROR, 5},
+        {"NPERR_INCOMPATIBLE_VERSION_ERROR", NPERR_INCOMPATIBLE_VERSION_ERROR, 8},
+        {"NPVariantType_Void", NPVariantType_Void, 0},
+        {"NPVariantType_Object", NPVariantType_Object, 6},
+        {"NPPVpluginNameString", NPPVpluginNameString, 1},
+        {"NPPVpluginDescriptionString", NPPVpluginDescriptionString, 2},
+        {"NPPVpluginScriptableNPObject", NPPVpluginScriptableNPObject, 15},
+        {"NPPVpluginDrawingModel", NPPVpluginDrawingModel, 1000},
+        {"NPPVpluginEventModel", NPPVpluginEventModel, 1001},
+        {"NPNVWindowNPObject", NPNVWindowNPObject, 15},
+        {"NPNVsupportsCoreGraphicsBool", NPNVsupportsCoreGraphicsBool, 2001},
+        {"NPNVsupportsCocoaBool", NPNVsupportsCocoaBool, 3001},
+        {"NPDrawingModelCoreGraphics", NPDrawingModelCoreGraphics, 1},
+        {"NPEventModelCocoa", NPEventModelCocoa, 1},
+        {"NP_CLASS_STRUCT_VERSION", NP_CLASS_STRUCT_VERSION, 3},
+        {"NP_EMBED", NP_EMBED, 1},
+        {"NPWindowTypeDrawable", NPWindowTypeDrawable, 2},
     };
-    // The index is printed because the rows carry no names.
-    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
-        EXPECT_EQ(numbers[i].value, numbers[i].expected) << "entry " << i;
-    }
+    for (const auto& n : numbers) EXPECT_EQ(n.value, n.expected) << n.name;
 }
 
 TEST(NpapiLayout, VariantMacrosSetTypeAndValue) {
